Several checks in the editor window tests only report that a condition was false. When a save question, a New answered with Cancel, the save shortcut or a close with an incomplete row goes wrong, the log doesn't say which rows the grid held, which message or file boxes came, or which files were in the test's folder. The editor's own message about a failed save is recorded but never printed. A failure there should state what was found, so that it can be understood from the log without a debugger. Every condition checked today must stay as strict as it is.

The TestEditor behind these tests already offers almost everything I would want to know after a failure: the message boxes with their texts, the file box requests with their kinds, and the rows of the grid. The weakness is that the checks throw this knowledge away. QVERIFY prints its own expression and the word FALSE, and a QCOMPARE between two bools prints only 0 and 1.

The check that the typed text reached its cell is a good example. It is QVERIFY(t.rows().contains(u"cat|kocour|zvíře|B"_s)). Suppose the edit is lost and the grid still holds the rows of twoLessons. The log then says that the expression returned FALSE, followed by an empty pair of brackets. It doesn't tell me whether the old word is still there, whether the text went into another cell or whether the grid is empty, although these three faults have quite different causes.

With QVERIFY2 and a text built from the rows, the same failure ends with: rows in the grid: "cat|kočka|zvíře|B", "dog|pes||A". That shows at once that the rows are intact and that only the edit is missing. An empty list would read "rows in the grid: none", which can't be confused with one blank row, because that one appears as "|||" in quotes.

A second example is the check for the Open box. QCOMPARE(openBox, goesOn) reports 0 against 1 when the command should have gone on but did not. I want it to say "an Open box expected; file boxes asked for: none", or to name a Save box if one came in its place. The any_of search stays as it is, since it already decides the right thing. Only the report around it is poor.

The most annoying case is QVERIFY(w.saveDictionary()). The function returns a plain bool, and when it refuses, the reason is most likely in a message box that the fake has recorded. Today the log says only that saveDictionary() returned FALSE. Printing the recorded texts puts the editor's own explanation, such as a complaint about a row, directly beside the failed check.

That check has a trap. QVERIFY2 hands the condition and the description to the same function call in at least some Qt versions, and C++ leaves the order of evaluating arguments open. If saveDictionary() stood inside the macro, the description could be built before the save ran and would then miss exactly the message I am after. So the result goes into a local variable first, and the check looks at that variable. The remaining conditions only read state, so the order doesn't matter for them.

I put the formatting into a few small functions in the anonymous namespace beside twoLessons: one that quotes a list, and one each for the rows, the message boxes, the file boxes and the entries of the folder. The alternative is to spell out the text at each check, but then the same joins would be repeated more than a dozen times and would soon differ. Another option is to print everything from cleanup() when a test has failed. That doesn't work here, because each TestEditor is local to its test and is gone by the time cleanup() runs.

I also considered turning the boolean checks into QCOMPAREs of whole lists. For the rows this would demand more than the tests state now, for instance the exact order after a reload with a third word, and I don't want to pin behaviour merely to get a better printout. Keeping each condition and changing only its description carries no such risk.

Two QCOMPAREs on sizes become equality tests inside QVERIFY2: the one expecting two boxes after a failed save, and the one expecting three rows after reopening. They are as strict as before. The number that was found is no longer printed as such, but it can be counted from the quoted entries, and those also say which box or row is missing or surplus. For the checks that depend on goesOn, the description starts with what was expected, because the bare list would not reveal that.

The file checks at the end of the save questions need different evidence. If b.qvd is missing after a save that should have made it, or exists after one that failed, the useful fact is what the folder holds. testdictionary.h already offers folderListing(), which includes hidden entries, so a temporary file left behind by a write would appear as well. Where a.qvd still has its old bytes after a save, the message boxes are more telling, so that check prints those. I leave the byte comparison against before alone, since QCOMPARE already shows both sides.

The close with an incomplete row has one more rough edge. It takes t.boxes.texts().last(), and last() on an empty list is not allowed: a debug build of Qt stops the whole program there, so the later tests would not run at all. QList::endsWith() asks the same question, whether the final text is the message about row 1, and simply answers false for an empty list. The failure then becomes an ordinary one with the list printed as none.

In the same test I clear the record just before the second close. Without that, the printed list would also contain the question of the earlier, cancelled close, and a reader would have to work out which text belongs to which attempt. FakeMessageBoxes::clear() empties only shown and inputsShown, so the Yes queued just before it is still there to be used. The existing comment stays true, because the question and the row message both come from the second close.

The descriptions may be built even when a check passes. They only read the recorded lists, the folder and the grid, and these grids have a handful of rows, so the cost doesn't matter. I avoid rowsShown() at the closing checks, since nothing there reads the rows today and I don't want a description to touch the grid where the test itself does not. At the other places the rows are read by the condition itself anyway.

No new test case is needed, as the wanted result concerns what a failing run prints. What has to hold is that every condition is logically the same as before, apart from the list that is cleared and the safe handling of an empty one. To check the wording, I would temporarily falsify one expectation per helper, read the output once and then restore it. The Czech texts go through qPrintable, which should be fine wherever the log is read as UTF-8.

@@ -44,6 +44,43 @@
 // The lessons are stored in the order A, B, but after loading, "cat" is row 1 and "dog" row 2. The
 // tests that type into cell (1, 1) therefore change "kočka" in lesson B.
 const QString twoLessons = u"-lekce=A\r\ndog=pes]#[\r\n-lekce=B\r\ncat=kočka]#[zvíře\r\n"_s;
+
+// The functions below give the description of a QVERIFY2: what the editor showed or left behind
+// when the check failed. QVERIFY2 may build its description before it evaluates the condition, so
+// a command whose boxes are to be described has to run before the check and not inside it.
+
+// The entries in quotes, so that a blank or empty entry can be told from a missing one.
+QString quoted(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return u"none"_s;
+    return u"\""_s + entries.join(u"\", \""_s) + u"\""_s;
+}
+
+QString rowsShown(TestEditor& t)
+{
+    return u"rows in the grid: "_s + quoted(t.rows());
+}
+
+// The editor's own error messages are among these texts.
+QString boxesShown(const TestEditor& t)
+{
+    return u"message boxes shown: "_s + quoted(t.boxes.texts());
+}
+
+QString fileBoxesShown(const TestEditor& t)
+{
+    QStringList kinds;
+    for (const wordlist::FileBoxRequest& request : t.fileBoxes.requests)
+        kinds << (request.kind == wordlist::FileBoxRequest::Kind::Open ? u"Open"_s : u"Save"_s);
+    return u"file boxes asked for: "_s + quoted(kinds);
+}
+
+// Hidden entries are listed too, so a temporary file left by a write can be seen.
+QString folderEntries(const TestEditor& t)
+{
+    return u"entries of the folder: "_s + quoted(wordlist::test::folderListing(t.folder()));
+}
 
 } // namespace
 
@@ -438,7 +475,8 @@
 
     const bool isNew = command == u"new"_s;
     if (changed) {
-        QVERIFY(!t.boxes.shown.empty());
+        QVERIFY2(!t.boxes.shown.empty(),
+                 qPrintable(u"no question about the changed dictionary; "_s + fileBoxesShown(t)));
         // The question always comes first. When the save fails, its message follows as the second
         // box.
         const wordlist::BoxRequest& question = t.boxes.shown.front();
@@ -451,15 +489,17 @@
         QCOMPARE(t.boxes.texts(), QStringList());
     }
     if (save == u"fault"_s) {
-        QCOMPARE(t.boxes.shown.size(), size_t(2));
-        QVERIFY(t.boxes.shown[1].text.startsWith(u"Uložení slovníku se nezdařilo !"_s));
+        QVERIFY2(t.boxes.shown.size() == size_t(2),
+                 qPrintable(u"the question and one error message expected; "_s + boxesShown(t)));
+        QVERIFY2(t.boxes.shown[1].text.startsWith(u"Uložení slovníku se nezdařilo !"_s),
+                 qPrintable(boxesShown(t)));
         QCOMPARE(t.boxes.shown[1].icon, BoxIcon::Critical);
     }
 
     // The typed text reached its cell before the question, and stays unless the grid was
     // cleared.
     if (changed && !(isNew && goesOn))
-        QVERIFY(t.rows().contains(u"cat|kocour|zvíře|B"_s));
+        QVERIFY2(t.rows().contains(u"cat|kocour|zvíře|B"_s), qPrintable(rowsShown(t)));
 
     if (command == u"close"_s || command == u"quit"_s) {
         // Ending is counted once for a command that goes on. A refused close must leave the count
@@ -471,12 +511,17 @@
         const bool openBox = std::any_of(
             t.fileBoxes.requests.begin(), t.fileBoxes.requests.end(),
             [](const auto& r) { return r.kind == wordlist::FileBoxRequest::Kind::Open; });
-        QCOMPARE(openBox, goesOn);
+        QVERIFY2(openBox == goesOn,
+                 qPrintable((goesOn ? u"an Open box expected; "_s : u"no Open box expected; "_s)
+                            + fileBoxesShown(t)));
         QCOMPARE(w.windowTitle(), u"a.qvd - Quorvil Vidadid"_s);
     } else {
         // A cleared grid consists of the single blank row. The new dictionary has no name, so its
         // title starts with the blank before the dash.
-        QCOMPARE(t.rows() == QStringList({u"|||"_s}), goesOn);
+        const QStringList cleared{u"|||"_s};
+        QVERIFY2((t.rows() == cleared) == goesOn,
+                 qPrintable((goesOn ? u"a cleared grid expected; "_s : u"the old rows expected; "_s)
+                            + rowsShown(t)));
         QCOMPARE(w.windowTitle(), goesOn ? u" - Quorvil Vidadid"_s : u"a.qvd - Quorvil Vidadid"_s);
         QCOMPARE(w.untitled, goesOn);
     }
@@ -484,18 +529,21 @@
     // Changes are kept unless saved or knowingly dropped.
     const bool saved = save == u"ok"_s;
     if (!goesOn)
-        QVERIFY(w.unsaved());
+        QVERIFY2(w.unsaved(), qPrintable(u"the change counts as saved; "_s + boxesShown(t)));
     // In all these cases nothing may be written to a.qvd: the save failed, was cancelled, was
     // refused or wasn't needed.
     if (save == u"fault"_s || save == u"cancel"_s || answer != BoxAnswer::Yes || !changed)
         QCOMPARE(wordlist::test::readBytes(file), before);
     if (saved && !isNew)
-        QVERIFY(wordlist::test::readBytes(file) != before);
+        QVERIFY2(wordlist::test::readBytes(file) != before,
+                 qPrintable(u"a.qvd still has its old bytes; "_s + boxesShown(t)));
     if (saved && isNew)
-        QVERIFY(QFile::exists(savedAs));
+        QVERIFY2(QFile::exists(savedAs),
+                 qPrintable(u"b.qvd was not written; "_s + folderEntries(t)));
     // b.qvd may exist only after "new" with a completed save, so a failed write must not leave it
     // behind.
-    QVERIFY(!QFile::exists(t.path(u"b.qvd"_s)) || (saved && isNew));
+    QVERIFY2(!QFile::exists(t.path(u"b.qvd"_s)) || (saved && isNew),
+             qPrintable(u"b.qvd must not exist; "_s + folderEntries(t)));
 }
 
 // New must not touch the name of the open dictionary until the question is answered. If it did, a
@@ -517,12 +565,14 @@
     t.typeIntoCell(3, 0, u"bird"_s);
     t.typeIntoCell(3, 1, u"pták"_s);
     t.typeIntoCell(3, 3, u"C"_s);
-    QVERIFY(w.saveDictionary());
+    // Saved outside the check, so that the description has the message of a refused save.
+    const bool saved = w.saveDictionary();
+    QVERIFY2(saved, qPrintable(boxesShown(t) + u"; "_s + fileBoxesShown(t)));
     // No Save box came, so the dictionary was still tied to a.qvd. Opening it again shows the
     // third row in that file.
-    QVERIFY(t.fileBoxes.requests.empty());
+    QVERIFY2(t.fileBoxes.requests.empty(), qPrintable(fileBoxesShown(t)));
     t.open(file);
-    QCOMPARE(t.rows().size(), 3);
+    QVERIFY2(t.rows().size() == 3, qPrintable(u"three rows expected; "_s + rowsShown(t)));
 }
 
 void TestHlavni::newAfterSavingUnderANameIsUntitled()
@@ -655,9 +705,9 @@
     QVERIFY(!w.editorOpen());
     // This was also false before the typing, so it doesn't prove the save on its own. The reopened
     // file does.
-    QVERIFY(!w.unsaved());
+    QVERIFY2(!w.unsaved(), qPrintable(u"the shortcut did not save; "_s + boxesShown(t)));
     t.open(file);
-    QVERIFY(t.rows().contains(u"cat|kocour|zvíře|B"_s));
+    QVERIFY2(t.rows().contains(u"cat|kocour|zvíře|B"_s), qPrintable(rowsShown(t)));
 
     // The edit menu's shortcuts act on the grid while the editor is open: Ctrl+C copies the
     // committed cell, not the editor's selection.
@@ -682,12 +732,17 @@
     // An incomplete row stops the save of Yes: the window stays.
     t.typeIntoCell(1, 0, u"dog"_s);
     t.boxes.queueAnswer(BoxAnswer::Yes);
+    // Drops the record of the first close but not the queued answer, so the texts below all come
+    // from this close.
+    t.boxes.clear();
     w.close();
-    QVERIFY(w.isVisible());
+    QVERIFY2(w.isVisible(),
+             qPrintable(u"closed although a row is incomplete; "_s + boxesShown(t)));
     QCOMPARE(t.endCalls, 0);
     // The save question is recorded too, so the message about the row is the last text and not the
-    // only one.
-    QCOMPARE(t.boxes.texts().last(), u"Řádek 1 není správně vyplněn !"_s);
+    // only one. Unlike last(), endsWith() may be asked of an empty list.
+    QVERIFY2(t.boxes.texts().endsWith(u"Řádek 1 není správně vyplněn !"_s),
+             qPrintable(boxesShown(t)));
     // "No" skips the save, and with it the check of the rows, so the window can close with the row
     // still incomplete.
     t.boxes.queueAnswer(BoxAnswer::No);
